The code behind the award approach rows works out the same facts several times. GetApproachNumber and GetApproachCurrency each carry their own copy of the bracket rule. The test for a subcontractor position, with its cast, is written out separately in four methods. The share sum, the quantity choice and the rank conditions sit in the middle of long switches. A rule changed in one copy can silently drift from the other, so two columns of a row could disagree. Please give these rules one home each. Answers, written values, fired events and the handled flag must stay as they are.

An approach row stands on three objects: the award unit, the bidder and the LV item. GetApproachNumber, GetApproachCurrency, the rank column in GetRowText and the adjustment branch of SetApproachCurrency each fetch what they need from the adapter. Each then casts the item to ZRLVNuLeistungsItem and asks whether it is a subcontractor position. The answers are the same each time, but the spelling differs from place to place.

The bracket rule is the clearest case. Both getters define a lambda called bracketRule that chooses between 8 and 40. The numeric one starts with a null test of the item and repeats the position test with the cast. The currency one uses a precomputed pos and tests the item again for groups. Reading them side by side, I find that they agree, but nothing keeps them in agreement.

This matters because the same id can be served by both methods. Id 3169 takes its numeric answer from one lambda and its currency answer from the other. If somebody changes how a group is bracketed in only one of them, the same total appears in brackets on one path and without them on the other. No compiler message would point at that.

I therefore want a small value type, NuApproachRow, in the anonymous namespace. Its constructor takes the adapter and fills in unit, bidder, item, the cast result, and the flags position, root and real. The bracket rule becomes its member BracketAnswer, which takes the quantity type as an argument. Both getters then call that one function, and neither lambda remains.

I prefer this to private member functions on ZRLVNUInterface. These rules need nothing of the interface except the quantity type, which is easy to pass in, and new members would touch the header for something only this file uses. Putting the logic on the adapter would also be possible, but the answers 8 and 40 belong to the field interface and not to the award values. A type local to the file keeps the knowledge where it is used.

The type must not be kept between calls. The interface is documented as holding no state between calls, and an adapter can be given another unit, bidder or item. So each method builds the row on its own stack and lets it go on return. It owns none of the objects, and copying pointers out of the adapter costs little.

Null handling needs care, because the constructor runs before the getters know whether a unit and a bidder exist. The flag real tests the bidder first, and root tests the item first. The flag position tests the cast result, which is non-null only when the item is. The cast already receives a possibly null item in GetApproachCurrency today, so passing it one in the constructor is nothing new. IsComplete then replaces the test for a missing unit or bidder, and the getters still set handled to false and answer 1 in that case.

One consequence is that a few questions are now asked of the item even when the column does not need them. A text column of an approach with unit and bidder, for example, also pays for the cast and the position test. These calls are plain questions about the kind of an item or bidder, so I expect no effect beyond a small cost per cell. QT() is still asked only after the completeness test in both getters.

Three more rules deserve a function of their own. The first is the sum of the unit price shares for id 2913. It moves into NuSumOfShares, while the decision between answers 2 and 8 stays in the switch, since that decision is about the column. With shares of 10, empty and 5 in KAW and no unit price, the present loop skips the empty share and delivers 15. The new function runs the same loop from the same zero and also gives 15, with answer 8 for a real bidder and 1 for another one.

The second is the quantity behind id 15952. Today the case picks the bidder's quantity for a real bidder that calculates with its own quantities, and falls back to the item's. NuCalcQuantity makes the same choice. Take an adjustment of 2.50, an empty bidder quantity and an item quantity of 40. The present code multiplies 2.50 by 40 and shows 100, and so does the new code. I considered moving the whole case out, but then the early return would become awkward. An empty or zero adjustment leaves before out is written, whereas an empty product goes through put and does write out. Keeping the multiplication in the case preserves that difference.

The third is the rank text of id 3144. Its conditions are a list of reasons to show nothing, followed by a fallback text, and they hide the other short cases around them. NuRankText keeps the order of the tests, so the rank is still fetched only after all of them pass. A bidder that is not real gets 1 with out untouched. A comparable row with rank 2 gets the formatted rank and 8, and one with an empty rank gets resource text 14461 and 8.

On the writing side, SetApproachCurrency needs only the position test and the unit. The row is built after SetNuEPAngleichung has stored the amount, just where the cast stands now, and the lock is still asked before that. The two lump-sum recalculations keep their arguments: the item goes in as the lump-sum position first and as the apportioned one second. Each still fires its own event only when it reports true.

I deliberately leave the differences between the two getters alone. Id 3169 reads GetNuGP on the numeric path and a contract currency total on the other, and 2919 delivers no number on the numeric path at all. Those are properties of the columns and not copies of one rule. The switch from the approach's amount to the bidder's own total on the root row is used for two groups of ids, so it gets the small name ShowsBidderTotal.

A test should pin down that behaviour does not move. The most useful cases are id 3169 through both getters, for a bracketed position, a bracketed group and a row without item, expecting 40, 40 and 8 where the currency amount is not empty. Beyond that I would check an adapter without bidder, the 15 from the shares, the 100 from the adjustment, and the rank column for a bidder that is not real. For the setter, a lump-sum position should still lead to the recalculation event when the alignment reports true.

@@ -38,6 +38,81 @@
   return marker + bidder.GetBez();
 }
 
+// An approach row taken apart: the objects its adapter names and what the columns ask about them.
+// It is built anew for each call and owns nothing. Any of the objects may be null; the flags that
+// depend on a missing object are false then.
+struct NuApproachRow {
+  explicit NuApproachRow(const ZRVergabeAnsatzAdapter& a)
+      : unit(a.GetActiveVergabeEinheit()),
+        bidder(a.GetActiveVergabeBieter()),
+        item(a.GetActiveLvLeistItemPtr()),
+        nu(korvel::FastCast<ZRLVNuLeistungsItem*>(item)),
+        position(nu && item->IsLVNUItemPosition()),
+        root(item && item->IsLVItemRoot()),
+        real(bidder && bidder->IsReal() != 0) {}
+
+  // The values of an approach exist only for one bidder of one unit.
+  bool IsComplete() const { return unit && bidder; }
+
+  // Whether the bidder's own overall total stands for the approach's amount.
+  bool ShowsBidderTotal() const { return root && real; }
+
+  // Chooses between 8 and 40 for amounts that may need brackets. A position decides per bidder, a
+  // group decides without one, and a missing item or any other kind of item gives 8.
+  int BracketAnswer(unsigned char qt) const {
+    if (position) return nu->MustBracketGP(qt, bidder) ? 40 : 8;
+    if (item && item->IsLVNUItemGroup()) return item->MustBracketGP(qt, 1) ? 40 : 8;
+    return 8;
+  }
+
+  ZRVergabeEinheit* unit;
+  ZRVergabeBieter* bidder;
+  ZRLVLeistungsItem* item;
+  // The item as a subcontractor item. Use it only where position holds.
+  ZRLVNuLeistungsItem* nu;
+  bool position;
+  bool root;
+  bool real;
+};
+
+// The bidder's unit price shares added up in KAW. Empty shares are skipped: shares of 10, empty and
+// 5 give 15. Only for a complete row of a position.
+ZRExtendedCurrencyNumber NuSumOfShares(const NuApproachRow& row) {
+  ZRPtrArray<ZRLvNuEpAnteilDefinition*> defs;
+  row.unit->GetEpAnteilDefs(defs);
+  ZRCurrencyNumber sum(ZRNumber(), theCurrencyConversionManager.GetBOKeyKAW());
+  for (ZRLvNuEpAnteilDefinition* def : defs) {
+    const ZRExtendedCurrencyNumber share = row.nu->GetNuEPAnteil(row.unit, row.bidder, def);
+    if (!share.IsEmpty()) sum = theCurrencyConversionManager.AddInKAW(sum, share, 0);
+  }
+  return ZRExtendedCurrencyNumber(sum);
+}
+
+// The quantity an adjustment per unit is multiplied by. The bidder's own quantity applies only to a
+// real bidder that calculates with bidder quantities. If it is empty or does not apply, the item's
+// quantity is used. Only for a complete row with an item.
+ZRNumber NuCalcQuantity(const NuApproachRow& row, unsigned char qt) {
+  ZRNumber quantity;
+  if (row.position && row.real && row.bidder->IsCalkBieterMengen())
+    quantity = row.nu->GetNuBieterMenge(row.unit, row.bidder);
+  if (quantity.IsEmpty()) quantity = row.item->GetMenge(qt);
+  return quantity;
+}
+
+// The rank column of a complete row. A rank is shown only where bidders can be compared. Bidders
+// that are not real, text positions, positions the bidder has marked through IsBieterNOTNaN, and
+// ReLe positions or groups answer 1 before the rank is fetched.
+int NuRankText(ZRVergabeAnsatzAdapter& a, const NuApproachRow& row, ZRString& out) {
+  ZRLVLeistungsItem* item = row.item;
+  if (!row.real || !item || item->IsLVItemTextPosition() || item->IsLVNuItemTextPosition()) return 1;
+  if (row.position && (row.nu->IsBieterNOTNaN(row.unit, row.bidder) || item->IsReLePos())) return 1;
+  if (item->IsLVNUItemGroup() && item->IsReLeGroupForAE(row.unit)) return 1;
+  const ZRExtendedNumber rank = a.GetBieterRang();
+  // A row that should have a rank but has none yet shows a fixed text rather than an empty cell.
+  out = rank.IsEmpty() ? LoadResourceString(14461) : rank.Output(0, 2, 0, -1);
+  return 8;
+}
+
 }  // namespace
 
 // Answers one numeric column of an approach. The return value tells how the cell is to be treated,
@@ -47,25 +122,14 @@
 int ZRLVNUInterface::GetApproachNumber(ZRVergabeAnsatzAdapter& a, unsigned id, ZRFormulaNumber& out,
                                        bool& handled) {
   handled = true;
-  ZRVergabeEinheit* unit = a.GetActiveVergabeEinheit();
-  ZRVergabeBieter* bidder = a.GetActiveVergabeBieter();
-  if (!unit || !bidder) {
+  const NuApproachRow row(a);
+  if (!row.IsComplete()) {
     handled = false;
     return 1;
   }
-  ZRLVLeistungsItem* item = a.GetActiveLvLeistItemPtr();
   const unsigned char q = QT();
-  // Chooses between 8 and 40 for amounts that may need brackets. A position decides per bidder, a
-  // group decides without one, and a missing item or any other kind of item gives 8.
-  auto bracketRule = [&]() {
-    if (!item) return 8;
-    auto* nu = korvel::FastCast<ZRLVNuLeistungsItem*>(item);
-    if (item->IsLVNUItemPosition() && nu) return nu->MustBracketGP(q, bidder) ? 40 : 8;
-    if (item->IsLVNUItemGroup()) return item->MustBracketGP(q, 1) ? 40 : 8;
-    return 8;
-  };
   auto put = [&](const ZRNumber& v) { out = ZRFormulaNumber(v); };
-  const bool real = bidder->IsReal() != 0;
+  const bool real = row.real;
   switch (id) {
     // These ids answer 2 and leave out untouched; no number is delivered for them here.
     case 2913:
@@ -84,7 +148,7 @@
     case 2917: {
       const ZRExtendedNumber v = a.GetNuDeltaProzent();
       put(v);
-      return v.IsEmpty() ? 1 : bracketRule();
+      return v.IsEmpty() ? 1 : row.BracketAnswer(q);
     }
     case 2918: {
       const ZRExtendedNumber v = a.GetAbsolut();
@@ -93,22 +157,22 @@
     }
     case 3057:
       put(a.GetAbsolutGes());
-      return bracketRule();
+      return row.BracketAnswer(q);
     case 3144:
       put(a.GetBieterRang());
       return 8;
     case 3169:
       put(a.GetNuGP());
-      return bracketRule();
+      return row.BracketAnswer(q);
     case 3179:
       put(a.GetNuAAF());
       return 8;
     case 3204:
       put(a.GetNuDeltaProzentToRang(1));
-      return bracketRule();
+      return row.BracketAnswer(q);
     case 3209:
       put(a.GetNuDeltaGPToRang(1));
-      return bracketRule();
+      return row.BracketAnswer(q);
     case 6367:
       put(a.GetNuGPohneAAF());
       return 8;
@@ -137,26 +201,14 @@
 int ZRLVNUInterface::GetApproachCurrency(ZRVergabeAnsatzAdapter& a, unsigned id, ZRFormulaCurrencyNumber& out,
                                          bool& handled) {
   handled = true;
-  ZRVergabeEinheit* unit = a.GetActiveVergabeEinheit();
-  ZRVergabeBieter* bidder = a.GetActiveVergabeBieter();
-  if (!unit || !bidder) {
+  const NuApproachRow row(a);
+  if (!row.IsComplete()) {
     handled = false;
     return 1;
   }
-  ZRLVLeistungsItem* item = a.GetActiveLvLeistItemPtr();
-  auto* nu = korvel::FastCast<ZRLVNuLeistungsItem*>(item);
-  // The cast result is used only where pos holds, so every access to nu below depends on this
-  // check. The item itself may be null, which is why root and bracketRule test it again.
-  const bool pos = item && item->IsLVNUItemPosition() && nu;
-  const bool root = item && item->IsLVItemRoot();
+  ZRVergabeBieter* bidder = row.bidder;
   const unsigned char q = QT();
-  const bool real = bidder->IsReal() != 0;
   const bool priced = NuIsPricedBidder(*bidder);
-  auto bracketRule = [&]() {
-    if (pos) return nu->MustBracketGP(q, bidder) ? 40 : 8;
-    if (item && item->IsLVNUItemGroup()) return item->MustBracketGP(q, 1) ? 40 : 8;
-    return 8;
-  };
   // Writes the amount and turns the given answer into 1 when it is empty, so the cases need not
   // test for emptiness themselves.
   auto put = [&](const ZRExtendedCurrencyNumber& v, int answer) {
@@ -169,19 +221,9 @@
       // A unit price held by the approach wins and answers 2 for a real bidder. Only without one
       // are the shares added up, and that sum answers 8, so the two origins stay distinguishable.
       // Anything but a position has no shares and ends with 1.
-      if (!ep.IsEmpty()) return put(ep, real ? 2 : 1);
-      if (!pos) return 1;
-      // Without a unit price the bidder's shares add up to one.
-      ZRPtrArray<ZRLvNuEpAnteilDefinition*> defs;
-      unit->GetEpAnteilDefs(defs);
-      ZRCurrencyNumber sum(ZRNumber(), theCurrencyConversionManager.GetBOKeyKAW());
-      for (ZRLvNuEpAnteilDefinition* def : defs) {
-        const ZRExtendedCurrencyNumber share = nu->GetNuEPAnteil(unit, bidder, def);
-        // Empty shares are skipped and the others are added in KAW: shares of 10, empty and 5 give
-        // 15.
-        if (!share.IsEmpty()) sum = theCurrencyConversionManager.AddInKAW(sum, share, 0);
-      }
-      return put(ZRExtendedCurrencyNumber(sum), real ? 8 : 1);
+      if (!ep.IsEmpty()) return put(ep, row.real ? 2 : 1);
+      if (!row.position) return 1;
+      return put(NuSumOfShares(row), row.real ? 8 : 1);
     }
     case 2915:
       return put(nu_fields::AsVTW(a.GetNuEPmitAAF()), priced ? 8 : 1);
@@ -190,10 +232,12 @@
       // On the root row a real bidder shows its own overall total instead of the approach's
       // amount. The bracket rule is the same for both sources, and an empty amount still ends as
       // 1.
-      return put(root && real ? InKAW(bidder->GetGP(1, 255)) : InKAW(a.GetNuGP()), bracketRule());
+      return put(row.ShowsBidderTotal() ? InKAW(bidder->GetGP(1, 255)) : InKAW(a.GetNuGP()), row.BracketAnswer(q));
     case 3169:
     case 21633:
-      return put(root && real ? nu_fields::AsVTW(bidder->GetGP(16384, 255)) : nu_fields::AsVTW(a.GetNuGPAAFVTW()), bracketRule());
+      return put(row.ShowsBidderTotal() ? nu_fields::AsVTW(bidder->GetGP(16384, 255))
+                                        : nu_fields::AsVTW(a.GetNuGPAAFVTW()),
+                 row.BracketAnswer(q));
     case 5824:
       return put(a.GetNuVergabeSumme(), 8);
     case 6367:
@@ -210,15 +254,11 @@
     case 15952: {
       // The root takes the bidder's additional costs as they are, while other rows start from the
       // adjustment per unit. Empty or zero ends with 1 before out is written.
-      ZRExtendedCurrencyNumber v = root ? InKAW(bidder->GetZusatzkosten()) : a.GetNuEPAngleichung();
+      ZRExtendedCurrencyNumber v = row.root ? InKAW(bidder->GetZusatzkosten()) : a.GetNuEPAngleichung();
       if (v.IsEmpty() || v.GetValue().IsZero()) return 1;
-      if (item && item->IsLVItemPosition()) {
-        ZRNumber quantity;
-        // The bidder's own quantity applies only to a real bidder that calculates with bidder
-        // quantities. If it is empty or does not apply, the item's quantity is used: an adjustment
-        // of 2.50 with no bidder quantity and an item quantity of 40 gives 100.
-        if (pos && real && bidder->IsCalkBieterMengen()) quantity = nu->GetNuBieterMenge(unit, bidder);
-        if (quantity.IsEmpty()) quantity = item->GetMenge(q);
+      if (row.item && row.item->IsLVItemPosition()) {
+        // An adjustment of 2.50 with no bidder quantity and an item quantity of 40 gives 100.
+        const ZRNumber quantity = NuCalcQuantity(row, q);
         v = ZRExtendedCurrencyNumber(theCurrencyConversionManager.ConvertToKAW(v * quantity));
       }
       return put(v, 8);
@@ -267,24 +307,13 @@
       }
     }
     if (unit && bidder) {
-      ZRLVLeistungsItem* item = a->GetActiveLvLeistItemPtr();
+      const NuApproachRow row(*a);
+      ZRLVLeistungsItem* item = row.item;
       // The root is excluded, so its rows answer 1 in the number and text columns.
-      const bool serviceItem = item && !item->IsLVItemRoot();
+      const bool serviceItem = item && !row.root;
       switch (id) {
-        case 3144: {
-          // A rank is shown only where bidders can be compared. Bidders that are not real, text
-          // positions, positions the bidder has marked through IsBieterNOTNaN, and ReLe positions
-          // or groups answer 1 before the rank is fetched.
-          if (!bidder->IsReal() || !item || item->IsLVItemTextPosition() || item->IsLVNuItemTextPosition()) return 1;
-          auto* nu = korvel::FastCast<ZRLVNuLeistungsItem*>(item);
-          if (item->IsLVNUItemPosition() && nu && (nu->IsBieterNOTNaN(unit, bidder) || item->IsReLePos())) return 1;
-          if (item->IsLVNUItemGroup() && item->IsReLeGroupForAE(unit)) return 1;
-          const ZRExtendedNumber rank = a->GetBieterRang();
-          // A row that should have a rank but has none yet shows a fixed text rather than an empty
-          // cell.
-          out = rank.IsEmpty() ? LoadResourceString(14461) : rank.Output(0, 2, 0, -1);
-          return 8;
-        }
+        case 3144:
+          return NuRankText(*a, row, out);
         case 4571:
           if (!serviceItem) return 1;
           out = item->GetOrdnungsZahl();
@@ -442,15 +471,14 @@
   }
   // Must come before the recalculations below, which work on the stored adjustment.
   a.SetNuEPAngleichung(amount);
-  auto* nu = korvel::FastCast<ZRLVNuLeistungsItem*>(item);
-  ZRVergabeEinheit* unit = a.GetActiveVergabeEinheit();
-  if (item && item->IsLVNUItemPosition() && nu && unit) {
+  const NuApproachRow row(a);
+  if (row.position && row.unit) {
     // Lump-sum positions and positions included in a lump sum are handled separately, and the item
     // goes in as a different argument each time. Each recalculation fires its own event, and only
     // if it reports true.
-    if (nu->IsPauschalPos(unit, nullptr) && unit->RecalcPauschAngl(nullptr, item, nullptr, false))
+    if (row.nu->IsPauschalPos(row.unit, nullptr) && row.unit->RecalcPauschAngl(nullptr, row.item, nullptr, false))
       Fire(ACTION_MUST_RECALC, ACTION_MUST_RECALC, GetLV());
-    if (nu->IsPauschaliert(unit, nullptr) && unit->RecalcPauschAngl(nullptr, nullptr, item, false))
+    if (row.nu->IsPauschaliert(row.unit, nullptr) && row.unit->RecalcPauschAngl(nullptr, nullptr, row.item, false))
       Fire(ACTION_MUST_RECALC, ACTION_MUST_RECALC, GetLV());
   }
   return 0;
